The archive check reads a file-list section of the description only up to a fixed size. In a longer section, the files past that point go unchecked, and a file name cut at the limit can be reported as missing. Every line should be checked whatever the section's length. If memory for that runs out, the check should fail with an error.

checkFileSection clears the buffer it is given, calls GetPrivateProfileSectionA once and ignores the return value. The buffer holds 0x20000 bytes, which is 131072. When a section does not fit, the function returns size - 2 and leaves a truncated list that still ends properly, so the loop over the lines cannot tell it from a complete one. The lines that were dropped are never passed to setupCheckFileEntry, yet the result can still be 1. A package that lacks one of those files would then probably be noticed only in a later step, after the check has passed it.

Take a section of 150000 characters. Today the call returns 131070, the loop walks what is in the buffer, and the remaining 18930 characters are silently skipped. The last line may also be cut inside a file name, and a shortened name would probably be reported as absent although the real file is there. With the new condition, 131070 is not below size - 2, so the section is read again into 262144 bytes. That call returns 150000, which is below 262142, and the loop then sees the whole list. A section of 5000 characters is still read once and checked as before.

A larger constant would only move the limit, and refusing a truncated section would reject a sound package. Doubling the buffer until the section fits removes the limit, and the removal code already treats a result of size - 2 as a list that did not fit. I pass the buffer and its size by reference, so a section that follows starts with the larger buffer and instCheckInstFiles always holds the current pointer for its own free. This is why size can no longer be const there. If calloc fails, the old buffer stays valid, an error is reported and the result is 0.

A section of exactly 131070 characters fits but looks the same as a truncated one, so it costs one extra read and nothing else. A test should write a [Files] section longer than 131072 characters in which only the last listed file is absent, and expect instCheckInstFiles to return 0. With that file present, and everything else in order, it should return 1. The second case also guards against a false report from a name cut at the old limit.

@@ -160,11 +160,21 @@
     return 1;
 }
 
-// Checks every line of one file-list section; 1 when all passed.
-static int checkFileSection(const char* section, char* buffer, DWORD size)
+// Checks every line of one file-list section; 1 when all passed. A section
+// that does not fit replaces the caller's buffer by a larger one.
+static int checkFileSection(const char* section, char*& buffer, DWORD& size)
 {
     memset(buffer, 0, size);
-    GetPrivateProfileSectionA(section, buffer, size, g_setup.descriptionIni);
+    while (GetPrivateProfileSectionA(section, buffer, size, g_setup.descriptionIni) >= size - 2) {
+        char* larger = (char*)calloc(size, 2);
+        if (!larger) {
+            ReportError("checkFileSection: no memory!\n");
+            return 0;
+        }
+        free(buffer);
+        buffer = larger;
+        size *= 2;
+    }
     for (const char* line = buffer; *line; line += strlen(line) + 1)
         if (!setupCheckFileEntry(line))
             return 0;
@@ -221,7 +231,7 @@
         g_setup.componentBytes += setupSumFileSizes(dir);
     }
 
-    const DWORD size = 0x20000;
+    DWORD size = 0x20000; // grows with the file lists
     char* buffer = (char*)calloc(size, 1);
     if (!buffer) {
         ReportError("instCheckInstFiles: no memory!\n");
